In the Go encoding test, each case for a list holding one full record spells out the list type, the item vector and the record type around the builder call. Make these three cases state only what differs, so they read easily, while comparing the same JSON as today.

The case table in MatchGoEncoding holds three non-empty list values, one each for migrations, instances and machines. Each is built in place by naming the list type, then .items, then std::vector of the record type, and then the builder call. The record type is redundant, because FullMigration(), FullInstance() and FullMachine() already return it. The repetition also makes the migration case spread over three lines, so the one fact that matters, a list with one full record, is hard to pick out among the plain cases around it.

I put the construction in a small function template, ListOf, which takes the list type explicitly and deduces the item type from its argument. The list type has to stay explicit, because nothing in a record names its list; deducing it would need a separate mapping for three uses, which costs more than it saves. I considered tests::EncodedCase for the whole table, but it also decodes each value and gives each case a name. That changes what the test checks, whereas I only want to tidy how the values are built. The type name strings stay in the table too, since they tell the Go program which structure to read.

For example, the instance case now encodes VirtualMachineInstanceList{.items = std::vector<VirtualMachineInstance>{FullInstance()}}. With ListOf<VirtualMachineInstanceList>(FullInstance()), Item is VirtualMachineInstance, so items is again a vector with that one record and the other members keep their defaults. The two values are equal and so is their JSON. An item of the wrong record type still fails to compile, because a vector of it does not convert to the type of items.

The empty migration list must stay as VirtualMachineInstanceMigrationList{}, because its items are absent and are written as null, which differs from a list with an item. ListOf always sets items, so it does not fit there. No new check is needed: the same ten cases go to ExpectGoWritesSameJson in the same order, and that comparison already pins down the list encoding.

@@ -98,6 +98,13 @@
           .status = {.created = true, .ready = true, .printableStatus = "Running"}};
 }
 
+// A list holding just this item, its other members left at their defaults. The list type is named by
+// the caller because a record does not tell which list it belongs to.
+template <class List, class Item>
+List ListOf(Item item) {
+  return List{.items = std::vector<Item>{std::move(item)}};
+}
+
 using tests::EncodeJsonOrFail;
 
 // Works for records with a typeMeta member, whose kind labels a failure so that the three calls
@@ -118,15 +125,13 @@
       {"VirtualMachineInstanceMigration", EncodeJsonOrFail(FullMigration())},
       {"VirtualMachineInstanceMigrationList", EncodeJsonOrFail(VirtualMachineInstanceMigrationList{})},
       {"VirtualMachineInstanceMigrationList",
-       EncodeJsonOrFail(VirtualMachineInstanceMigrationList{
-           .items = std::vector<VirtualMachineInstanceMigration>{FullMigration()}})},
+       EncodeJsonOrFail(ListOf<VirtualMachineInstanceMigrationList>(FullMigration()))},
       {"VirtualMachineInstance", EncodeJsonOrFail(VirtualMachineInstance{})},
       {"VirtualMachineInstance", EncodeJsonOrFail(FullInstance())},
-      {"VirtualMachineInstanceList",
-       EncodeJsonOrFail(VirtualMachineInstanceList{.items = std::vector<VirtualMachineInstance>{FullInstance()}})},
+      {"VirtualMachineInstanceList", EncodeJsonOrFail(ListOf<VirtualMachineInstanceList>(FullInstance()))},
       {"VirtualMachine", EncodeJsonOrFail(VirtualMachine{})},
       {"VirtualMachine", EncodeJsonOrFail(FullMachine())},
-      {"VirtualMachineList", EncodeJsonOrFail(VirtualMachineList{.items = std::vector<VirtualMachine>{FullMachine()}})},
+      {"VirtualMachineList", EncodeJsonOrFail(ListOf<VirtualMachineList>(FullMachine()))},
   };
   // The second Go source is needed beside the first because the records embed the shared metadata
   // types.
